Closing the engine analysis on the Board tab leaves the layout one step behind. The tab is asked to lay out for the returning console while the analysis panel is still held, so the panel's needed height still counts and the console can keep a frame sized for a panel that is going away. The button's label also lags in both directions, changing only after the layout has run. By the time the tab lays out, the analysis should have ended, or be in place, and the button should carry its new label. The engine therefore stops before the console's layout, not after it.

In `showConsole` the present order is: show the console, call `parts_.consoleShown()`, set the label to "Engine", and only then move `panel_` out and end the panel. `consoleShown` is the callback through which the tab updates the chat-policy notice and lays itself out. So the layout that is meant for the console runs while `panel_` still points at the panel that is about to go.

That matters because the tab asks this class for a size during its layout. It takes the larger of its own three-row console height and `analysis_.neededHeight()`, and `neededHeight` is documented as 0 without a panel. With `panel_` still set, the answer is the height of the panel's text. Nothing in `showConsole` asks for another layout after the panel has been released, so the wrong height probably stays until something else, such as a resize, makes the tab lay out again.

Suppose the tab's own minimum is 50 and the panel's text needs 58. When the user presses "Console", the present lines call `consoleShown` with the panel held, so the tab computes the larger of 50 and 58 and reserves 58 for a console that needs 50. With the new order `panel_` is null at that call, `neededHeight` gives 0, and the tab reserves 50. If the tab's own minimum is already above 58, both orders give the same height, which is why the fault shows only with a small console.

The label has the same ordering problem in both directions. In `toggle`, `relayout` runs before the text becomes "Console", so a layout that reads the button sees "Engine" in English while the panel is already taking the console's place. In `showConsole`, the layout after closing still sees "Console". Whether the tab sizes the button by its text still has to be checked, but the label should match the screen when the callback runs in any case. I set it before `relayout` and before `consoleShown`, and leave both texts as they are.

The simplest alternative is a second `consoleShown` or `relayout` call at the end of `showConsole`. That would lay the tab out twice per close, and the first pass would still work with the outgoing panel. Making `neededHeight` ignore a panel that is closing would need an extra state next to `panel_`, although `panel_` being null already says exactly that. Reordering is smaller and keeps one layout callback per call.

The existing protection against a nested `showConsole` has to survive. The panel is still moved out of `panel_` before `panelDisappeared` runs, and that move now comes first in the method. A nested call therefore finds no panel, shows the console and lays out, and the outer call then lays out once more, which is harmless. I put the ending of the panel into a small local function, `retirePanel`, which takes ownership. It keeps the order of `panelDisappeared`, `hide` and `deleteLater`, so the widget is still deleted from the event loop. The panel object itself is gone before the layout starts.

The console is still shown before the panel's widget is hidden, so its place is not left empty in between. Without a panel, `showConsole` still shows the console, sets the label and calls `consoleShown`, because the tab also uses this method to reset itself to the console. Besides the label, a visible difference in sequence is that `panelDisappeared`, which stops a running engine, now comes before `consoleShown`. I know of no reason for the callback to need the old panel, since its purpose is the console's layout.

A test should use a fake panel whose widget contains a `QPlainTextEdit`, and record state inside the callbacks. In `relayout`, `panel()` should be set and the button should read "Console". In `consoleShown` after closing, `panel()` should be null, `neededHeight()` should be 0, the button should carry the "Engine" text, and the fake should already have heard `panelDisappeared` exactly once. Another case should call `showConsole` from within `panelDisappeared` and check that the panel is still ended once. Checking values only after `toggle` returns would not catch this fault, because the final state is the same under both orders.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one panel, and whether panel_ is set steers the methods: toggle builds it or gives
  * it up, while place and the game news do nothing without it. Each way back to the console runs
- * through showConsole, so the panel is torn down in one place.
+ * through showConsole, so the panel is torn down in one place. The tab lays out inside the
+ * relayout and consoleShown callbacks and asks for neededHeight there, so panel_ and the button's
+ * label are settled before either is called.
  */
 #include "board/ui/board_tab_analysis.h"
 
@@ -16,6 +18,23 @@
 namespace corvane::board::ui {
 
 using platform::qt::localizedText;
+
+namespace {
+
+    // Ends a panel that the tab no longer holds: it hears that it disappears, and its widget
+    // leaves the screen.
+    void retirePanel(std::unique_ptr<BoardTabPanel> panel)
+    {
+        panel->panelDisappeared();
+        if (QWidget* screen = panel->widget()) {
+            screen->hide();
+            // Deferred to the event loop, so a handler of this widget still on the stack can
+            // finish.
+            screen->deleteLater();
+        }
+    }
+
+} // namespace
 
 BoardTabAnalysis::BoardTabAnalysis(Parts parts)
     : parts_(std::move(parts))
@@ -51,28 +70,25 @@
     panel->raise();
     parts_.console.console()->hide();
     parts_.console.chatPolicyNotice()->hide();
+    // Before the layout, which then finds the button with the label it keeps.
+    parts_.button.setText(QStringLiteral("Console"));
     // The panel takes the console's place, and the notice's, with what it needs.
     parts_.relayout();
     panel_->panelAppeared();
-    parts_.button.setText(QStringLiteral("Console"));
 }
 
 void BoardTabAnalysis::showConsole()
 {
-    parts_.console.console()->show();
-    parts_.consoleShown();
-    parts_.button.setText(localizedText("Engine"));
-    if (!panel_)
-        return;
     // Moved out first, so panel_ is already null while panelDisappeared runs and a nested
     // showConsole cannot end the same panel twice.
-    const std::unique_ptr<BoardTabPanel> panel = std::move(panel_);
-    panel->panelDisappeared();
-    if (QWidget* screen = panel->widget()) {
-        screen->hide();
-        // Deferred to the event loop, so a handler of this widget still on the stack can finish.
-        screen->deleteLater();
-    }
+    std::unique_ptr<BoardTabPanel> panel = std::move(panel_);
+    parts_.button.setText(localizedText("Engine"));
+    // Shown before the panel's widget is hidden, so its place is not empty in between.
+    parts_.console.console()->show();
+    if (panel)
+        retirePanel(std::move(panel));
+    // Last, so the tab lays out for the console alone and not for the height the panel needed.
+    parts_.consoleShown();
 }
 
 double BoardTabAnalysis::neededHeight() const
